When ImageMagick's convert cannot be started or does not succeed, its benchmark gives only a fixed text, and "convert not found" appears whatever the system's reason was. A failed wait even counts as a good run. The skip message should give the actual cause, so that a missing comparison can be diagnosed.

The loop treats any non-zero result of posix_spawnp as "convert not found", although that function returns an error number that distinguishes a missing program from, say, a lack of permission or of processes. After the wait, a bad exit code and a death by signal both become "convert failed". The result of wait4 is ignored altogether. Because status starts at 0, a wait that fails and leaves it untouched looks like a clean exit with code 0, and the zeroed usage adds nothing to peak_kb.

I want each of these outcomes to carry its own cause. The spawn error has to be taken from the return value, since posix_spawnp does not promise to set errno, whereas wait4 reports through errno. The program also has run_program, which already returns the system's text for a failed start, but its result holds an exit code and the output and no resource usage. The benchmark needs ru_maxrss of this one child, so the direct calls stay. I pass the composed messages with c_str(), which suits both the const char* and the std::string form of SkipWithError.

If posix_spawnp returns EACCES, the present message is "convert not found"; the new one is "convert not started: Permission denied" in the C locale. A child killed by signal 9 gives "convert failed" today and "convert ended by signal 9" afterwards, while exit code 1 gives "convert failed with exit code 1". If wait4 returns -1, the iteration passes today with a peak of 0, and in future it is skipped with the system's text.

The signal check has to come before the exit code is read, because WEXITSTATUS only means something for a child that exited. The wait uses no options, so a stopped child is not reported and those two cases are enough. An interrupted wait also ends the benchmark with an error rather than being retried, which seems acceptable here because a measurement without usage figures is worthless. A check by hand can put a small script named convert first on PATH that exits with 1 or kills itself, and compare the skip messages.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,17 +116,24 @@
     long peak_kb = 0;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("convert not found");
+        if (const int error = posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ); error != 0) {
+            state.SkipWithError(("convert not started: " + std::string(std::strerror(error))).c_str());
             return;
         }
         int status = 0;
         rusage usage{};
         // Unlike getrusage over all children, wait4 gives the usage of this one child, and it
         // reaps it too. On Linux ru_maxrss is in kilobytes.
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("convert failed");
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError(("waiting for convert failed: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
+        if (WIFSIGNALED(status)) {
+            state.SkipWithError(("convert ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+            return;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("convert failed with exit code " + std::to_string(WEXITSTATUS(status))).c_str());
             return;
         }
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
